The terrain tile tests can pass when the tiles are wrong. A level whose triangles overlap in one spot and leave an equal hole in another still has the right total area. Outline edges along z are compared with the full level but never counted, only tiles 0 and 1 are compared across a shared edge, and the slope case passes if no tiles come back. Make these tests fail in those situations: sample both halves of each cell for single coverage, and compare all side-by-side neighbours, so that cracks and holes in the ground are caught.

The tile test sets out to show that each level covers its square once, but what it measures is a sum. It takes `area` and `wrong` from `areaFromAbove`, expects `area` to be within 1e-2 of `(x1 - x0) * (z1 - z0)`, and expects `wrong` to be 0. A sum cannot tell where the triangles lie, so an overlap and a hole of the same size cancel, and the level passes although the ground has a gap in it.

Take an inner tile of 8 by 8 cells with `cell` equal to 10, so its square measures 6400. Suppose one inner half-cell triangle of 50 is missing and another is present twice. The sum is still 6400, and the doubled triangle faces up like its twin, so both present expectations hold. If I count the triangles over a point in each half cell instead, the missing half gives 0 and the doubled half gives 2. Two sample points are then wrong, and the expectation of 0 fails.

I considered checking that each inner edge belongs to exactly two triangles. That would also find holes, but it demands that the inside of a coarse level has no vertex in the middle of another triangle's edge. The header promises only that the outline keeps its vertices and that a coarser grid spans the inside. I would rather not test something stricter than the promise, and point sampling asks precisely whether the square is covered once.

The sample points need care, because a point on an edge between two triangles lies strictly inside neither and would count as 0. I use offsets of 45/128 and 28/128 of a cell, together with the point mirrored through the cell's centre. A line between two grid vertices at most 8 cells apart in each direction passes through such a point only if 45a + 28b is a multiple of 128 for some a and b from -8 to 8, not both zero. That requires a to equal -12b modulo 128, which has no solution in that range. The closest miss is 1/128 of a cell area, about 0.78 square metres here, far above float rounding at these coordinates.

The mirrored pair also lies on opposite sides of both diagonals of the cell. The first point has offsets that sum to less than 1 and a larger x offset than z offset, and its mirror image has both relations reversed. Whichever way the full grid splits a cell, each of the two triangles therefore gets one sample. The inside test uses the same cross product sign as a face-up triangle. A triangle facing down would never count as covering a point, which agrees with what the test already demands.

The outline checks have a similar hole in one direction. For `x0` and `x1` the edges are compared with level 0 and their number is checked, but for `z0` and `z1` there is only the comparison. If both sets came out empty along z, the comparison would succeed. For a tile 8 cells wide the count should be 8, and for the narrow last column it should be 4. I derive `wide` and `deep` once per tile and use them for both directions as well as for the sampling.

Across tiles, the test compares tile 0 with its right neighbour at one pair of levels and stops there. A seam that fails only between rows, or only next to the narrow last tiles, is not compared at all. It is enough to compare the full levels of each pair of neighbours, because every other level is already required to have the same outline edges as its own tile's level 0. Equality then carries over to any combination of levels without looping over them all. I keep the existing comparison of tiles 0 and 1, since it exercises two coarse levels directly.

The slope case iterates straight over the result of `makeTerrainTiles`. If that result were empty, or a tile had no errors, the loop body would not run and nothing would be expected. The peak case just below already asserts one tile with three errors for the same grid size, tile size and steps, so the slope must give the same shape. I store the tiles in a variable and assert both sizes before I check the values against zero.

The new expectations should hold for the present tile code, since they follow from the header's description: the full level holds the grid's own triangles, and the coarser ones keep the outline. The sampling relies on triangle corners being grid vertices, which is probably so because a coarser level takes every `steps[k]`-th row and column of the grid. If a level did use other corners, the margin argument would have to be checked again.

The cost is small. An inner tile has 128 sample points, and its full level has 128 triangles, so the test does only some tens of thousands of simple checks per level. No existing tolerance or expectation is loosened. The single expectation that changes form is the count along x, which now compares with `deep`, the same rounded `(z1 - z0) / cell` as before.

@@ -42,6 +42,37 @@
         area += 0.5f * up;
     }
     return {area, wrong};
+}
+
+/// How many of the face-up triangles of `m` have the point (x, z) strictly inside them.
+int trianglesOver(const MeshData& m, float x, float z) {
+    int over = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 a = m.vertices[m.indices[t + k]].position;
+            const glm::vec3 b = m.vertices[m.indices[t + (k + 1) % 3]].position;
+            if ((b.z - a.z) * (x - a.x) - (b.x - a.x) * (z - a.z) <= 0.0f) inside = false;
+        }
+        if (inside) ++over;
+    }
+    return over;
+}
+
+/// Of two points in each cell of the tile at (x0, z0), how many are not under exactly one
+/// triangle. The two lie on opposite sides of both diagonals of the cell, and on no line
+/// between grid vertices up to 8 cells apart, so neither falls on a triangle's edge.
+int pointsNotCoveredOnce(const MeshData& m, float x0, float z0, int wide, int deep, float cell) {
+    const float u = 45.0f / 128.0f, v = 28.0f / 128.0f;
+    int wrong = 0;
+    for (int i = 0; i < deep; ++i) {
+        for (int j = 0; j < wide; ++j) {
+            const float x = static_cast<float>(j), z = static_cast<float>(i);
+            if (trianglesOver(m, x0 + (x + u) * cell, z0 + (z + v) * cell) != 1) ++wrong;
+            if (trianglesOver(m, x0 + (x + 1.0f - u) * cell, z0 + (z + 1.0f - v) * cell) != 1) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 MeshData bumpyGrid(int cells, float size) {
@@ -72,22 +103,27 @@
         const float x0 = -0.5f * size + 8 * cell * static_cast<float>(t % 3);
         const float z0 = -0.5f * size + 8 * cell * static_cast<float>(t / 3);
         const float x1 = std::min(x0 + 8 * cell, 0.5f * size), z1 = std::min(z0 + 8 * cell, 0.5f * size);
+        const int wide = static_cast<int>(std::lround((x1 - x0) / cell));
+        const int deep = static_cast<int>(std::lround((z1 - z0) / cell));
         for (std::size_t k = 0; k < tile.levels.size(); ++k) {
             const MeshData& level = tile.levels[k];
             SCOPED_TRACE("tile " + std::to_string(t) + " level " + std::to_string(k));
             const auto [area, wrong] = areaFromAbove(level);
             EXPECT_NEAR(area, (x1 - x0) * (z1 - z0), 1e-2f);
             EXPECT_EQ(wrong, 0);
+            // The area alone would let an overlap make up for a hole.
+            EXPECT_EQ(pointsNotCoveredOnce(level, x0, z0, wide, deep, cell), 0);
             if (k > 0) {
                 EXPECT_LT(level.indices.size(), tile.levels[k - 1].indices.size());
                 EXPECT_GE(tile.errors[k], tile.errors[k - 1]);
             }
             for (float x : {x0, x1}) {
                 EXPECT_EQ(edgesOnLine(level, x, true), edgesOnLine(tile.levels[0], x, true));
-                EXPECT_EQ(edgesOnLine(level, x, true).size(), static_cast<std::size_t>(std::lround((z1 - z0) / cell)));
+                EXPECT_EQ(edgesOnLine(level, x, true).size(), static_cast<std::size_t>(deep));
             }
             for (float z : {z0, z1}) {
                 EXPECT_EQ(edgesOnLine(level, z, false), edgesOnLine(tile.levels[0], z, false));
+                EXPECT_EQ(edgesOnLine(level, z, false).size(), static_cast<std::size_t>(wide));
             }
         }
     }
@@ -96,6 +132,20 @@
     const float shared = -0.5f * size + 8 * cell;
     EXPECT_EQ(edgesOnLine(tiles[0].levels[3], shared, true), edgesOnLine(tiles[1].levels[1], shared, true));
     EXPECT_EQ(edgesOnLine(tiles[0].levels[2], shared, true).size(), 8u);
+    // So has every other pair of neighbours. Each level has the outline of its tile's full
+    // level, as checked above, so comparing the full levels stands for every pair of levels.
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        SCOPED_TRACE("neighbours of tile " + std::to_string(t));
+        const MeshData& full = tiles[t].levels[0];
+        if (t % 3 < 2) {
+            const float x = -0.5f * size + 8 * cell * static_cast<float>(t % 3 + 1);
+            EXPECT_EQ(edgesOnLine(full, x, true), edgesOnLine(tiles[t + 1].levels[0], x, true));
+        }
+        if (t / 3 < 2) {
+            const float z = -0.5f * size + 8 * cell * static_cast<float>(t / 3 + 1);
+            EXPECT_EQ(edgesOnLine(full, z, false), edgesOnLine(tiles[t + 3].levels[0], z, false));
+        }
+    }
 }
 
 // The error is the largest height a coarse level misses: zero for a slope it can follow,
@@ -106,9 +156,10 @@
     for (int i = 0; i <= 8; ++i) {
         for (int j = 0; j <= 8; ++j) slope[i * 9 + j] = 0.5f * i - 0.25f * j;
     }
-    for (const TerrainTile& tile : makeTerrainTiles(makeTerrainFromHeights(slope, 8, 8, 80, 80), 8, 8, 8, steps)) {
-        for (float e : tile.errors) EXPECT_NEAR(e, 0.0f, 1e-4f);
-    }
+    const auto sloping = makeTerrainTiles(makeTerrainFromHeights(slope, 8, 8, 80, 80), 8, 8, 8, steps);
+    ASSERT_EQ(sloping.size(), 1u);
+    ASSERT_EQ(sloping[0].errors.size(), 3u);
+    for (float e : sloping[0].errors) EXPECT_NEAR(e, 0.0f, 1e-4f);
     peak[3 * 9 + 3] = 7.0f;  // on no line of either coarse level, away from the outline
     const auto tiles = makeTerrainTiles(makeTerrainFromHeights(peak, 8, 8, 80, 80), 8, 8, 8, steps);
     ASSERT_EQ(tiles.size(), 1u);
